The windowed list tests write each list once, from a cache the writer opens by path. Nothing checks a run that writes several lists from one open record file and one cache opened beforehand, where the next list has to start over at record 1 after the last one read to the end. The partway-failure check also covers only the message list. Please cover repeated message and file area lists from a cache that is already open, including the file area totals, and a file area list whose rules fail partway. Existing checks must stay as strict as they are.

In the message list test and the file area test, the writer is called once, with a `cache_path` in its input. The writer therefore opens the cache itself, reads through it in order and is done. The bytes are compared with `expected`, and the test ends. That pins one pass over each file and says nothing about a second pass.

The writers also have overloads that take a `ConferenceCache` or an `AreaCache` opened before. Their header says they are for a run that writes several lists from one reading of its files, and that the input's cache path is then unused. This is a different situation for the read windows: the reader has moved to the end of both files, and the next list asks for record 1 again. A stale window or a wrongly remembered end of file would show up there, while the single pass would still be correct.

The cheapest strong check is to reuse the expectation that each test already builds. `expected` holds every row byte for byte, so a repeated list can be compared with it directly. I considered separate tests for the repeated lists, but they would need the same fixture files and the same row loops again. Comparing the second list only with the first would also be weaker, because both could be wrong in the same way.

To call the writer again with the same rules, the rules need a name. At present both tests pass them as a temporary inside the call. I make each a local `rules` constant with the same lambda, the same progress text and, for areas, the same CD mark colour 0. The first call gets what it gets today, so the present check keeps its meaning.

After the existing comparison, each test opens the cache once and writes the list twice from it, clearing `screen_` before each pass. Two passes are needed. The first pass uses a fresh cache reader, although `file` has already been read through by the earlier list. Only the second pass makes the cache reader itself go back to its start. The pass number goes into the failure message, so a mismatch tells which of the two situations broke.

A concrete case is the message list with the rule `n % 5 != 0`. Its first four rows are conferences 1 to 4, and conference 5 is left out. Under the present lines those rows are checked once, when nothing has been read yet. Under the new lines they are checked twice more, after the reader has passed the last conference. If a window still served bytes from the end of the file, conference 1 would show another record's high message or name, and the comparison would fail.

For the file area list, the totals are the other thing that could leak from one list to the next. The present check says that the file total is `kCached * (kCached + 1) / 2`, and the footer in `expected` is built from that total. If a writer kept adding to its totals across lists, the second footer would show twice that number. The repeated comparison catches this without a separate assertion, since the footer is part of the compared bytes.

The input still has a `cache_path` member, so something must be passed there. I pass a name in the test directory that does not exist, `unused.krd`, and check afterwards that it still does not exist. Opening a missing cache creates it empty, so a writer that opened the path after all would leave that file behind. Passing the real cache's path would hide such a mistake, because the output would look right anyway.

The second gap is the failure partway. The existing failure test covers the message list only, and the file area list has its own paging and a footer with totals. I add a test in the same form: the rule throws `Failure` at area 3,000 of 4,000. The caller must see that exception, and the output must hold the rows for areas 1 to 2,999 and nothing after them. A footer written on the way out would make the comparison fail, which is right, because totals over part of the areas would mislead.

The numbers are chosen so that the expectation is unambiguous. A page runs from row 3 to row 21, which is 19 rows, so 2,999 rows make 157 full pages and 16 rows of the next one. The failure therefore falls in the middle of a page and does not depend on whether a page break is written just before or just after the rule is asked. No area is left out, and every seventh is greyed, so both ways of drawing a name occur before the failure.

The test should also show that at least one whole block has been handed on and that a remainder was still gathered when the exception came. Each area row carries a name of 40 bytes, which gives 119,960 bytes, and the 157 page breaks each include a 203-byte line clear, which gives 31,871 more. Together that is over the 131,072 bytes of `RowBlocks::kBlockSize` even before any escape sequences or counts. I assert it with `ASSERT_GT`, as the message test does, so that a later change to the block size cannot quietly turn this into a test of one partial block. One block is enough here, and it keeps the fixture at 4,000 area records.

This test writes no cache file, so every area shows zero counts and zero bytes for its texts, which is what `zero` describes. The opening comment of the tests has to mention the lists written one after another, since it lists what is covered. Only the tests change: I expect the writers to pass as they stand, because the repeated lists follow from what the header promises. The failure case probably goes through the same block of rows as the message list.

@@ -1,8 +1,9 @@
 // Whole lists over record files larger than a read window, with caches
 // that end early (the last area slot cut to its 98 record bytes): every row
 // must show its own record and cache record wherever the records fall
-// against the window's blocks, rows past a cache's end its zero bytes. And
-// a list that fails partway keeps the rows gathered before the failure.
+// against the window's blocks, rows past a cache's end its zero bytes. Lists
+// written one after another from the same open files show the same records,
+// and a list that fails partway keeps the rows gathered before the failure.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -90,8 +91,8 @@
 
   const ConferenceFile file(dir_ / "MCONF.DAT");
   const std::string title = TitleLine("Messages");
-  WriteMessageList(screen_, console_, title, {file, kCount, dir_ / "messconf.krd"},
-                   {[](uint64_t n, const ConferenceListFields&) { return n % 5 != 0; }, "M # "});
+  const MessageListRules rules{[](uint64_t n, const ConferenceListFields&) { return n % 5 != 0; }, "M # "};
+  WriteMessageList(screen_, console_, title, {file, kCount, dir_ / "messconf.krd"}, rules);
 
   std::string expected = TopOfFileSequence() + title + MessageHeadingLine() + kCrLf;
   int slot = 0;
@@ -104,6 +105,16 @@
   }
   expected += MessageCreditLine() + EndOfListLine() + kCrLf;
   EXPECT_EQ(screen_.bytes(), expected);
+
+  // Again from the same file and one cache opened before: each list starts
+  // over at record 1, and the input's cache path is not opened.
+  const ConferenceCache open_cache(dir_ / "messconf.krd");
+  for (int pass = 1; pass <= 2; ++pass) {
+    screen_.Clear();
+    WriteMessageList(screen_, console_, title, {file, kCount, dir_ / "unused.krd"}, open_cache, rules);
+    EXPECT_EQ(screen_.bytes(), expected) << "list " << pass << " from the open cache";
+  }
+  EXPECT_FALSE(test::Exists(dir_ / "unused.krd"));
 }
 
 // 300 areas (2.9 windows of FAREA.DAT); filearea.krd holds 130 records, the
@@ -119,11 +130,11 @@
   test::WriteFile(dir_ / "filearea.krd", cache);
 
   const FileAreaFile file(dir_ / "FAREA.DAT");
-  WriteFileAreaList(screen_, console_, {file, kCount, dir_ / "filearea.krd", "Files"},
-                    {[](uint64_t n, const FileAreaListFields&) {
-                       return n % 7 == 0 ? AreaView::kGreyed : AreaView::kListed;
-                     },
-                     0, "F # "});
+  const FileAreaListRules rules{[](uint64_t n, const FileAreaListFields&) {
+                                  return n % 7 == 0 ? AreaView::kGreyed : AreaView::kListed;
+                                },
+                                0, "F # "};
+  WriteFileAreaList(screen_, console_, {file, kCount, dir_ / "filearea.krd", "Files"}, rules);
 
   std::string expected = TopOfFileSequence() + TitleLine("Files") + FileHeadingLine() + kCrLf;
   const AreaCacheRecord zero{0, 0, std::string(40, '\0'), std::string(25, '\0'), std::string(25, '\0')};
@@ -138,6 +149,16 @@
   expected += FileListFooter(row + 1, byte_total, file_total);
   EXPECT_EQ(screen_.bytes(), expected);
   EXPECT_EQ(file_total, static_cast<int64_t>(kCached * (kCached + 1) / 2));
+
+  // Again from the same file and one cache opened before: each list starts
+  // over at record 1 with totals of its own.
+  const AreaCache open_cache(dir_ / "filearea.krd");
+  for (int pass = 1; pass <= 2; ++pass) {
+    screen_.Clear();
+    WriteFileAreaList(screen_, console_, {file, kCount, dir_ / "unused.krd", "Files"}, open_cache, rules);
+    EXPECT_EQ(screen_.bytes(), expected) << "list " << pass << " from the open cache";
+  }
+  EXPECT_FALSE(test::Exists(dir_ / "unused.krd"));
 }
 
 // A failure partway through a list (here thrown by the program's rule at
@@ -165,5 +186,30 @@
   EXPECT_EQ(screen_.bytes(), expected);
 }
 
+// The same for the file area list, its rule failing at area 3,000, past one
+// whole block of rows and in the middle of a page: the rows before it stay,
+// and no totals or footer follow them.
+TEST_F(WindowedListsTest, AFileAreaFailurePartwayKeepsItsRowsAndWritesNoTotals) {
+  constexpr uint64_t kCount = 4000, kFailing = 3000;
+  test::WriteFile(dir_ / "FAREA.DAT", AreaFileBytes(kCount));
+  const FileAreaFile file(dir_ / "FAREA.DAT");
+  const auto view = [](uint64_t n, const FileAreaListFields&) {
+    if (n == kFailing) throw Failure("cannot read", "FAREA.DAT", "Input/output error");
+    return n % 7 == 0 ? AreaView::kGreyed : AreaView::kListed;
+  };
+  EXPECT_THROW(WriteFileAreaList(screen_, console_, {file, kCount, dir_ / "filearea.krd", "Files"}, {view, 0, "F # "}),
+               Failure);
+
+  std::string expected = TopOfFileSequence() + TitleLine("Files") + FileHeadingLine() + kCrLf;
+  const AreaCacheRecord zero{0, 0, std::string(40, '\0'), std::string(25, '\0'), std::string(25, '\0')};
+  long long row = 3;
+  for (uint64_t n = 1; n < kFailing; ++n) {
+    expected += AreaRow(n, row, Area(n), zero, n % 7 == 0, 0);
+    if (++row > 21) expected += PageBreakSequence(), row = 3;
+  }
+  ASSERT_GT(expected.size(), RowBlocks::kBlockSize);
+  EXPECT_EQ(screen_.bytes(), expected);
+}
+
 }  // namespace
 }  // namespace kav::screen
